Several rules in the token definition code are written out more than once. Joining the fragments of ticked boxes exists as a generic loop and again as a hand-written chain for custom punctuation. The surrounding "[" and "]+" are spelled separately for user-defined characters and for character classes. The rewriting of \uXXXX escapes mixes recognition, copying and index corrections in one loop that is hard to check. Please give each of these rules a single, readable form, so that a later adjustment cannot reach only one of the copies. Generated definitions and rewritten patterns must stay exactly as they are.

The token definition is text assembled from small fragments, and the assembly rules are simple. What bothers me is that the same rules appear in more than one form. classPart walks a list of Box values and appends the class of each ticked one, while get_custom_punc_regex does the same job with four separate if statements. Both start with a group check that returns an empty QString. Anyone who changes how ticked boxes are joined has to notice both places.

The comment above get_custom_punc_regex explains why it stands apart: no single category covers that mix, so classPart does not fit. That is correct, but it is only an argument against the collapsing step, where a full set of ticks becomes the whole category. The joining step fits perfectly well. So the real cause of the duplication is that classPart combines two decisions, joining the ticked pieces and replacing them by the category, and a caller cannot have the first without the second.

I therefore split the joining out into tickedPieces, which takes the group flag and the boxes and returns the pieces in the order given. classPart keeps its name and parameters, so the code that calls it does not have to change. It asks std::all_of whether every box is ticked, returns the whole category if the group is on as well, and otherwise hands over to tickedPieces. The header algorithm comes in for that call and for a second one in isUnicodeEscape.

An alternative is to let classPart accept a null pointer for whole and skip the collapse in that case. It needs less code, but it turns the absence of a category into a special argument value that every reader of the function has to know about. Two functions with one decision each are easier to follow, and the name used in get_custom_punc_regex then says what happens there.

The present classPart has a separate check for an empty result, although with nothing ticked the all flag is already false and the empty text would be returned anyway. After the split, nothing ticked simply means that the loop appends nothing, so the check has no purpose any more. The letters show both outcomes. With only upper and lower case ticked, the present code appends "\p{Lu}" and "\p{Ll}", sets all to false and returns the two joined. The new code gets false from std::all_of and returns the same text from tickedPieces. With all four boxes ticked, both return "\p{L}".

There is one theoretical difference. For a group that is on but has no boxes in its list, the present code returns an empty text, while std::all_of is true for an empty range and the category would come back. A category without boxes makes no sense as a group, and the helper is private to this source file, so I do not add a condition for it. When the group is off, the result is still a default-constructed QString, as it is now.

In Box I rename klass to piece. For custom punctuation the text is a run of escapes such as "\\u2018\\u2019" rather than a class, so the old name would mislead. The boxes for custom punctuation keep the order apostrophe, hyphen, single quote, double quote, because the joined text is compared literally in tests, and one of them counts 28 escapes in the hyphen fragment. The group must also stay uncollapsed when all four are ticked, which is why it calls tickedPieces directly.

The brackets are the second repetition. convertToTokenDefinition writes "[" and "]+" once around plainTextEditUserDefChars and once around the seven joined fragments. Both express the same rule, that a token is one or more characters of a class. I put it in repeatedClass and call it from both branches. The regex branch in between returns plainTextEditRegex untouched and must not go through it, since that text is used as typed.

I keep the brackets out of the individual builders. The token filters also call get_number_regex and put it into a character class of their own, so the builders have to go on returning bare fragments. An empty set of fragments also has to keep producing "[]+", because a test expects exactly that text. repeatedClass does not look at its content, so this result follows without a special case.

The third part is the loop in toEnginePattern, and there the problem is control flow more than repetition. It appends characters in three branches, and it moves the index partly in the loop header and partly in the body, by 5 for a Unicode escape and by 1 for any other escape. A comment has to explain that the 5 together with the loop's own step passes six characters. The condition that recognises an escape lists isHex four times next to a separate bound check.

I move recognition into isUnicodeEscape. It takes the six characters from the given position, requires that all six exist and that they start with a backslash and "u", and applies isHex to the rest with std::all_of. The length lives in kUnicodeEscapeLength, so the view and the step in the loop use the same number. The loop then has only two cases: a Unicode escape is rewritten and skipped whole, and anything else is copied with a length of 2 for a backslash pair or 1 for a plain character.

Copying pairs is essential. Take the seven characters made of two backslashes followed by u0041. Today the first backslash sees another backslash as next, both are appended, and the scan resumes at the u, so nothing is rewritten. In the new loop isUnicodeEscape rejects position 0 because the second character is not "u", the length is 2, and the scan resumes at the same u. If I advanced by one instead, the second backslash would look like the start of an escape and the output would differ.

The end of the pattern needs the same care. For \u0027 alone, the present bound compares position 5 with size 6 and accepts, giving \x{0027}; the new view has exactly six characters and gives the same. For \u00 the view has only four characters, so the text is copied unchanged, as now. A single backslash at the very end is the case the present code catches with i + 1 >= pattern.size(). In the new loop mid stops at the end of the string, so a requested length of 2 yields that one backslash, and the index passes the size, which ends the loop.

Replacing the loop with a QRegularExpression substitution would be shorter still, but it would need its own alternation to step over escaped backslashes, and toEnginePattern is also called directly when source texts are processed, so I prefer a plain scan. Tests should pin the two-backslash input, the short escape, the trailing backslash and a non-hex digit such as \u00G1, alongside custom punctuation with all boxes ticked, with one ticked and with none. No caller should notice any difference, because signatures and results stay the same.

@@ -2,32 +2,36 @@
 #include "tokens/get_regex.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
 struct Box {
     bool ticked;
-    const char *klass;
+    const char *piece;
 };
 
-// "" when the group is off or nothing is ticked; the whole category when everything is; else the ticked classes.
-QString classPart(bool groupOn, const char *whole, std::initializer_list<Box> boxes)
-{
+// The pieces of the ticked boxes, joined in the order given; "" when the group is off or nothing is ticked.
+QString tickedPieces(bool groupOn, std::initializer_list<Box> boxes)
+{
+    QString joined;
     if (!groupOn)
-        return QString();
-    QString part;
-    bool all = true;
+        return joined;
     for (const Box &b : boxes) {
         if (b.ticked)
-            part += QLatin1String(b.klass);
-        else
-            all = false;
+            joined += QLatin1String(b.piece);
     }
-    // Nothing ticked must give an empty fragment even with the group on. With only upper and lower
-    // case ticked the letters give "\p{Lu}\p{Ll}"; with all four boxes they give "\p{L}".
-    if (part.isEmpty())
-        return QString();
-    return all ? QLatin1String(whole) : part;
+    return joined;
+}
+
+// The ticked classes of one Unicode category, or the whole category when every box is ticked. With
+// only upper and lower case ticked the letters give "\p{Lu}\p{Ll}"; with all four boxes they give "\p{L}".
+QString classPart(bool groupOn, const char *whole, std::initializer_list<Box> boxes)
+{
+    const bool all = std::all_of(boxes.begin(), boxes.end(), [](const Box &b) { return b.ticked; });
+    if (groupOn && all)
+        return QLatin1String(whole);
+    return tickedPieces(groupOn, boxes);
 }
 
 // The doubled backslashes keep the escapes as text for toEnginePattern. Written as an escape, the
@@ -43,6 +47,23 @@
            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
+// The backslash, the "u" and four hex digits.
+constexpr qsizetype kUnicodeEscapeLength = 6;
+
+// Whether a complete Unicode escape starts at position i; one cut short by the end does not count.
+bool isUnicodeEscape(QStringView pattern, qsizetype i)
+{
+    const QStringView escape = pattern.mid(i, kUnicodeEscapeLength);
+    return escape.size() == kUnicodeEscapeLength && escape.startsWith(QLatin1String("\\u"))
+           && std::all_of(escape.begin() + 2, escape.end(), isHex);
+}
+
+// The pattern for one or more characters of the class with this content.
+QString repeatedClass(const QString &content)
+{
+    return QLatin1Char('[') + content + QLatin1String("]+");
+}
+
 } // namespace
 
 QString toEnginePattern(const QString &pattern)
@@ -51,26 +72,20 @@
         return pattern;
     QString out;
     out.reserve(pattern.size() + 8);
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        if (c != QLatin1Char('\\') || i + 1 >= pattern.size()) {
-            out += c;
-            continue;
-        }
-        const QChar next = pattern.at(i + 1);
-        // All four digits must be present: for an escape starting at i they sit at i + 2 to i + 5.
-        // Skipping 5 here plus the loop's own step moves past all six characters.
-        if (next == QLatin1Char('u') && i + 5 < pattern.size() && isHex(pattern.at(i + 2)) && isHex(pattern.at(i + 3))
-            && isHex(pattern.at(i + 4)) && isHex(pattern.at(i + 5))) {
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        if (isUnicodeEscape(pattern, i)) {
             out += QLatin1String("\\x{");
             out += QStringView(pattern).mid(i + 2, 4);
             out += QLatin1Char('}');
-            i += 5;
-        } else {
-            out += c;
-            out += next;
-            ++i;
+            i += kUnicodeEscapeLength;
+            continue;
         }
+        // Any other escape is copied as a pair, so the second of two backslashes never starts an escape.
+        // For a lone backslash at the end, mid gives just that one character.
+        const qsizetype length = pattern.at(i) == QLatin1Char('\\') ? 2 : 1;
+        out += QStringView(pattern).mid(i, length);
+        i += length;
     }
     return out;
 }
@@ -108,18 +123,11 @@
 // simply joined.
 QString GetRegex::get_custom_punc_regex(const Tokens &t)
 {
-    if (!t.groupBoxCustomPunc)
-        return QString();
-    QString part;
-    if (t.checkBoxCPApos)
-        part += QLatin1String("\\u0027");
-    if (t.checkBoxCPHypen)
-        part += QLatin1String(kHyphens);
-    if (t.checkBoxCPSingle)
-        part += QLatin1String("\\u2018\\u2019");
-    if (t.checkBoxCPDouble)
-        part += QLatin1String("\\u201C\\u201D\\u0022");
-    return part;
+    return tickedPieces(t.groupBoxCustomPunc,
+                        {{t.checkBoxCPApos, "\\u0027"},
+                         {t.checkBoxCPHypen, kHyphens},
+                         {t.checkBoxCPSingle, "\\u2018\\u2019"},
+                         {t.checkBoxCPDouble, "\\u201C\\u201D\\u0022"}});
 }
 
 QString GetRegex::get_mark_regex(const Tokens &t)
@@ -164,12 +172,13 @@
 QString convertToTokenDefinition(const Tokens &t)
 {
     if (t.radioButtonTypeUserDefined)
-        return QLatin1Char('[') + t.plainTextEditUserDefChars + QLatin1String("]+");
+        return repeatedClass(t.plainTextEditUserDefChars);
     if (t.radioButtonTypeRegex)
         return t.plainTextEditRegex;
-    return QLatin1Char('[') + GetRegex::get_letter_regex(t) + GetRegex::get_number_regex(t)
-           + GetRegex::get_unicode_punc_regex(t) + GetRegex::get_custom_punc_regex(t) + GetRegex::get_mark_regex(t)
-           + GetRegex::get_symbol_regex(t) + GetRegex::get_appended_regex(t) + QLatin1String("]+");
+    return repeatedClass(GetRegex::get_letter_regex(t) + GetRegex::get_number_regex(t)
+                         + GetRegex::get_unicode_punc_regex(t) + GetRegex::get_custom_punc_regex(t)
+                         + GetRegex::get_mark_regex(t) + GetRegex::get_symbol_regex(t)
+                         + GetRegex::get_appended_regex(t));
 }
 
 // Works on a copy, so the caller must keep the returned record. It has to be called again after a
